When packaging tools reset the program file's modification time to a fixed moment in 1970 or 1980, the first-start reminder presents that as the program's real date and claims an age of decades. Such a date should count as unknown, so nobody gets a false warning.

ProgramFileDate converts the modification time of the running program to milliseconds since the epoch and returns the local calendar date, whatever that date is. The reminder then takes it as the age of the program. This only holds while the file keeps a real modification time. Tools that build reproducible packages or read-only installations often set every file to one fixed time instead: Unix time 0 or 1, or the start of 1980, which is the earliest date a zip archive can hold. Such a date says nothing about the program's age, yet it passes as a valid QDate.

Take a program file with modification time 0, on a machine set to UTC and started on 2010-04-01. The present lines return 1970-01-01, which lies 14700 days back, far beyond kDaysBeforeReminding, so the user is asked about a version supposedly that old. With the new check ProgramFileDate returns std::nullopt, and without a program file date the reminder shows nothing. A file modified at noon on 2009-03-01 still gives 2009-03-01.

I compare the year of the local date and do not match exact timestamps. Time 0 falls on 1969-12-31 west of Greenwich, and the start of 1980 can likewise land in 1979, so an upper bound of 1980 covers these values in any time zone. No genuine build of this program can be that old. I keep the check in ProgramFileDate because the VersionAgeReminder overload that takes a date promises to judge the date it is given, and its tests rely on that. Raising the day limit or capping the age would suppress honest reminders for old copies.

The first-start record is stored before anything is shown, so a copy with a fixed date gets no reminder for that major version at all. I accept that, since its age is unknown. A test should set the modification time of a copied executable to 0 and to the start of 1980, run it and expect no message, with a 2009 time as the counterexample. That probably needs a small helper program, because ProgramFileDate is local to this file.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr qint64 kDaysBeforeReminding = 30;
+
+// Packaging tools may give every file one fixed modification time in place of the real one: the
+// start of Unix time in 1970 or a second later, or the start of 1980, the earliest date that a
+// zip archive holds. The program is younger than that, so a date up to this year is not its own.
+constexpr int kLastYearOfFixedDates = 1980;
+
+// Judged by the year alone, as the local date may lie a day before the fixed one.
+bool IsFixedDate(QDate date) {
+  return date.year() <= kLastYearOfFixedDates;
+}
 
 // Stores the record; a failure is passed over like every other file step at start-up.
 void StoreFirstStartRecord(const std::string& path) {
@@ -30,7 +40,12 @@
     return std::nullopt;
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(modified->time_since_epoch());
-  return QDateTime::fromMSecsSinceEpoch(milliseconds.count()).date();  // local calendar date
+  // The local calendar date.
+  const QDate date = QDateTime::fromMSecsSinceEpoch(milliseconds.count()).date();
+  // A fixed date tells nothing about the program's age: better none than a wrong one.
+  if (IsFixedDate(date))
+    return std::nullopt;
+  return date;
 }
 
 // The locale's short date, with the year in full as the desktop's short date shows it
